The check of a confirmed challenge choice covers one pair of modes, double amount with one blood, so it would still pass if the double-hp and blind choices never reached the battle or were swapped. Cover each of the four modes confirmed on its own, including replacing an earlier confirmed choice, and confirming an empty choice, so that a battle gets exactly the challenge the player picked.

After Confirm, the present test looks at the four static flags of Game_Manager once, for a selection of Amount and Blood. It expects Is_Double_Amount and Is_One_Blood to be true, and Is_Double_Hp and Is_Blind to be false. The two false expectations prove little, because a window that never writes those two flags satisfies them as well. The flags are the static choice that the battle takes over from the menus, so a wrong one gives the player a different fight from the one the preparation announces.

A concrete fault shows the gap. Suppose Confirm writes the Hp selection into Is_Blind and the Blind selection into Is_Double_Hp. For Amount and Blood the flags in the order amount, hp, blind, blood are still true, false, false, true, so the present expectations pass. With Hp confirmed alone, the new case expects false, true, false, false, while the faulty window yields false, false, true, false, and two comparisons fail. The count "1" and the factor "×135%" are right in both situations, so the summary texts alone cannot reveal the swap.

I confirm each mode singly and compare all four flags every time. Adding one more test for Hp and Blind as a pair is shorter, but it misses exactly that swap, since both flags end up true. I also stay in one preparation and reopen the window between rounds, instead of entering the stage anew. Choosing a stage clears the flags, so a fresh start for every mode would hide a Confirm that only switches flags on. Reopening keeps the previous mode selected, and the test must tap it off before it taps the next one. Each round after the first therefore also pins down that the earlier flag goes back to false.

The last round leaves Blood selected in the reopened window. Tapping it off brings the count to "0", and confirming then has to leave all four flags false, which is how a player gives up a challenge without choosing the stage again. I expect Confirm to accept an empty selection, because it simply applies whatever is selected, but that still has to be checked against the window. I assert only the flags there and not the preparation's count or factor, since that summary is probably hidden when nothing is chosen and its texts may then be stale.

The four comparisons are needed in the loop, after the empty confirmation and in the existing test, so they move into one fixture helper, Expect_Flags, with one argument per mode. The existing test calls it with true, false, false, true, which checks the same four values as before. A failure inside the helper reports the helper's line, so the loop adds a SCOPED_TRACE with the row name to tell which mode was being confirmed. Stage 8 suits the test because Win_Stages(20) opens every mode there, so no tap lands on a locked row.

@@ -35,6 +35,13 @@
     ASSERT_TRUE(Shown(MODES));
   }
   void Tap_Mode(const char* mode) { ASSERT_TRUE(Tap_Node(std::string(MODES) + "/" + mode)); }
+  // Compares all four static flags at once, so a flag set by the wrong mode shows up too.
+  static void Expect_Flags(bool amount, bool hp, bool blind, bool blood) {
+    EXPECT_EQ(Game_Manager::Is_Double_Amount, amount);
+    EXPECT_EQ(Game_Manager::Is_Double_Hp, hp);
+    EXPECT_EQ(Game_Manager::Is_Blind, blind);
+    EXPECT_EQ(Game_Manager::Is_One_Blood, blood);
+  }
 };
 
 TEST_F(Mode_Select_Test, AStageWonOnceOffersOnlyDoubleAmount) {
@@ -157,10 +164,7 @@
   ASSERT_TRUE(Tap_Node(std::string(MODES) + "/Confirm"));
   EXPECT_FALSE(Shown(MODES));
   EXPECT_TRUE(Shown(PREPAIR));
-  EXPECT_TRUE(Game_Manager::Is_Double_Amount);
-  EXPECT_FALSE(Game_Manager::Is_Double_Hp);
-  EXPECT_FALSE(Game_Manager::Is_Blind);
-  EXPECT_TRUE(Game_Manager::Is_One_Blood);
+  Expect_Flags(true, false, false, true);
   EXPECT_EQ(Text_Of(std::string(PREPAIR) + "/Mode_Area/Mode_Selected/Count"), "2");
   EXPECT_EQ(Text_Of(std::string(PREPAIR) + "/Mode_Area/Mode_Selected/Factor"), "×180%");
   // The preparation packs selected icons from the left: Amount takes Mode_0, so Blood lands in
@@ -187,6 +191,30 @@
   EXPECT_FALSE(Game_Manager::Is_Double_Amount);
   EXPECT_FALSE(Game_Manager::Is_One_Blood);
 }
+
+TEST_F(Mode_Select_Test, EachModeSetsItsOwnFlag) {
+  Win_Stages(20);
+  Open_Modes("8");
+  const std::string area = std::string(PREPAIR) + "/Mode_Area";
+  const char* rows[4] = {"Amount", "Hp", "Blind", "Blood"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i]);
+    // The reopened window still has the previous mode selected, so it is taken back first.
+    if (i > 0) Tap_Mode(rows[i - 1]);
+    Tap_Mode(rows[i]);
+    ASSERT_TRUE(Tap_Node(std::string(MODES) + "/Confirm"));
+    Expect_Flags(i == 0, i == 1, i == 2, i == 3);
+    EXPECT_EQ(Text_Of(area + "/Mode_Selected/Count"), "1");
+    EXPECT_EQ(Text_Of(area + "/Mode_Selected/Factor"), "×135%");
+    ASSERT_TRUE(Tap_Node(area + "/Mode_Btn"));
+  }
+  // Blood is left from the last round; confirming without any mode gives the challenge up.
+  Tap_Mode("Blood");
+  EXPECT_EQ(Count(), "0");
+  ASSERT_TRUE(Tap_Node(std::string(MODES) + "/Confirm"));
+  Expect_Flags(false, false, false, false);
+}
+
 TEST_F(Mode_Select_Test, LooksFinishedInBothLanguages) {
   std::string error;
   ASSERT_TRUE(Screen_Shot::Start_Renderer(error)) << error;
